The "Offline-Speicher" row of the settings shows the same explanation whatever bound is chosen. Storing a bound below the space in use evicts copies at once, and the user learns nothing of this beforehand. The row should say, while the value is being changed, by how much a lowered bound falls short of the space in use, that saving removes older copies and that pinned ones stay. A bound of 0 MB should be explained too. After saving a changed bound, the size shown as used should be current. Other bounds keep today's text.

The row for the bound gets its detail line once, in the constructor, and nothing touches it afterwards. It says that opened lists and documents stay readable without the server up to this size. That is a fair description of an ordinary bound, but it says nothing about lowering the bound on a store that already holds more. ShowUsed refreshes only the clear row, and no code reacts while the spin value changes.

The consequence is real because SetLimitBytes does more than store a number: by its contract it evicts at once what no longer fits. Take a stored bound of 500 MB with 300 MB in use, and a user who sets the spin to 200. Today the row still shows the general sentence, and Save then drops copies. With the new lines the row reads "Um 100,0 MB zu klein: Speichern entfernt ältere Kopien, angeheftete bleiben" in a German locale, before anything is written.

I considered asking a question in Save, as ClearCopies does before clearing. That would put a message box into the middle of saving the settings, and a "Nein" would need an answer to what happens to the rest of the dialog. A detail line that follows the spin informs the user at the moment of choosing and leaves the saving sequence free of questions.

ShowUsed is the natural place for this, because it already reads the used size, and that size is half of the comparison. If it sets both detail lines, the two rows are refreshed together. Connecting the spin's valueChanged signal to ShowUsed then covers typing and the arrows. I use qOverload<int> for the signal, so the connection also compiles where QSpinBox has two overloads of that name.

The condition for the warning needs care. It must not appear merely because the used size exceeds the bound, since pinned copies are never evicted and can keep the store above its bound permanently. With a stored bound of 100 MB and 300 MB of pinned copies, raising the spin to 200 should probably evict nothing, as the stricter bound has already done its work. So the warning requires a spin value lower than FLoadedLimitMB as well as a used size strictly greater than the bound. A used size equal to the bound fits and gives no warning.

The amount in the text is the used size minus the chosen bound, formatted by UsedText like the size in the clear row. I word it as how much the bound is too small, not as how much will be deleted. Eviction works on whole copies and skips pinned ones, so the bytes actually removed can differ from that difference. The cache interface offers no separate figure for pinned bytes, so a more exact promise is not possible here.

Zero deserves its own sentence. A bound of 0 MB leaves room for no ordinary copy, so the general explanation about reading up to this size misleads. The new text says that at 0 MB only pinned documents and briefcases stay readable without the server. I check this case first, because it says more than a shortfall figure would, and it applies equally to a zero that is already stored.

Rounding makes the zero case slightly delicate. Load shows whole MB, rounded down, so a stored bound of 524288 bytes appears as 0 in the spin although the store does keep something. While the spin still equals FLoadedLimitMB, ShowUsed therefore takes the bound from LimitBytes, and such a store keeps the ordinary explanation. Once the value differs, the bound is the spin value times cMegabyte, which is what Save would write. The multiplication is done in qint64, for the same reason as in Save.

Without a usable cache, the used size counts as 0 and LimitBytes is not asked. Load puts the default bound into the spin in that case, so the row keeps its ordinary text. In Load itself, setValue emits the signal only when the value really changes. The explicit ShowUsed call after it therefore stays necessary, for example when the same bound is loaded a second time. When the value does change, the rows are refreshed twice, which is harmless.

Save needs a refresh too. After a lower bound is stored, the used size can have dropped, yet today the clear row keeps the old figure until the next load or clear. Calling ShowUsed after FLoadedLimitMB has been updated corrects the figure and also takes the warning away, because the chosen value is then the stored one. The bound is already written by then, so a failure while reading the size cannot lose it. ClearCopies benefits without new logic: once the used size is 0, no shortfall remains.

ShowUsed has to reach the bound's item, for which the class has no member. I keep the class declaration as it is and take the item directly above the clear item in the same list, because the constructor adds the two one after the other. A comment at that spot records the dependency. The other cost is one read of the used size per spin change. That is probably cheap, but it still has to be checked against a full store. Row heights are presumably computed elsewhere, so I keep both new texts to about the length of the present one.

Tests should pin down the boundary and the transitions. With 300 MB used and 500 MB stored, a spin value of 300 keeps the ordinary text, 299 warns with a shortfall of 1 MB, and 500 restores the ordinary text. A value of 0 gives the sentence about pinned copies, while an unchanged 0 that stands for 524288 stored bytes does not. After Save with 200, the clear row must end with UsedDetail of the new size and the warning must be gone. After clearing, that row must still end with UsedDetail(0).

@@ -2,9 +2,10 @@
  * Builds and runs the offline rows of the settings list: a spin box for the size bound in MB, and
  * a clear button whose row detail shows the bytes used. Load reads the bound from the answer cache
  * into the spin box and remembers it. Save writes it back only when the value differs. ShowUsed
- * refreshes the detail line after loading or clearing. Each cache access first checks that the
- * cache pointer is set and Available; otherwise the controls are disabled and the default bound is
- * shown.
+ * refreshes the detail lines of both rows after loading, saving or clearing and whenever the spin
+ * value changes: the clear row shows the bytes used, the bound's row what the bound means for the
+ * copies. Each cache access first checks that the cache pointer is set and Available; otherwise the
+ * controls are disabled and the default bound is shown.
  */
 #include "uOfflineSettings.h"
 
@@ -25,6 +26,29 @@
 constexpr qint64 cMegabyte = 1024 * 1024;
 // Beyond this the bound is of no use on a desktop: the copies would outgrow any data disk first.
 constexpr int cMaximumLimitMB = 1024 * 1024;
+
+// The detail line of the bound's row: what the bound means for the copies. ALowered says that the
+// bound is not stored yet and lower than the stored one. Only then does saving evict anything; a
+// stored bound can be exceeded by pinned copies alone, and those stay. The texts are kept about
+// equally long, so that the row needs no other height.
+QString LimitDetail(qint64 ABoundBytes, qint64 AUsedBytes, bool ALowered)
+{
+    if (ABoundBytes <= 0)
+        return QStringLiteral("Bei 0 MB bleiben nur angeheftete Dokumente und Mappen ohne Server lesbar");
+    // The shortfall is named, not the size removed: eviction drops whole copies and skips pinned
+    // ones.
+    if (ALowered && AUsedBytes > ABoundBytes)
+        return QStringLiteral("Um %1 zu klein: Speichern entfernt ältere Kopien, angeheftete bleiben")
+            .arg(TOfflineSettings::UsedText(AUsedBytes - ABoundBytes));
+    return QStringLiteral("Geöffnete Listen und Dokumente bleiben bis zu dieser Größe ohne Server lesbar");
+}
+
+// The bound's row, which stands directly above the clear row.
+QListWidgetItem* LimitItem(const QListWidgetItem* AItemClear)
+{
+    const QListWidget* list = AItemClear->listWidget();
+    return list->item(list->row(AItemClear) - 1);
+}
 } // namespace
 
 TOfflineSettings::TOfflineSettings(QWidget* AOwner, QListWidget* AListBox, IAnswerCache* ACache)
@@ -41,11 +65,13 @@
     connect(FBtnClear, &QToolButton::clicked, this, &TOfflineSettings::ClearCopies);
 
     AddSettingsHeader(AListBox, QStringLiteral("Offline"));
+    // The clear row must follow the bound's row directly: LimitItem relies on it.
     AddSettingsItem(AListBox, QStringLiteral("lbiOfflineLimit"), QStringLiteral("Offline-Speicher"),
-                    QStringLiteral("Geöffnete Listen und Dokumente bleiben bis zu dieser Größe ohne Server lesbar"),
-                    {FSpinLimit});
+                    LimitDetail(cDefaultOfflineLimitBytes, 0, false), {FSpinLimit});
     FItemClear = AddSettingsItem(AListBox, QStringLiteral("lbiOfflineClear"), QStringLiteral("Offline-Daten löschen"),
                                  UsedDetail(0), {FBtnClear});
+    // Connected last, since ShowUsed needs both rows.
+    connect(FSpinLimit, qOverload<int>(&QSpinBox::valueChanged), this, &TOfflineSettings::ShowUsed);
 }
 
 QString TOfflineSettings::UsedText(qint64 ABytes)
@@ -68,6 +94,7 @@
     // a stored 1572864 bytes (1.5 MB) shows as 1 MB.
     FLoadedLimitMB = int(qBound(qint64(0), limit / cMegabyte, qint64(cMaximumLimitMB)));
     FSpinLimit->setValue(FLoadedLimitMB);
+    // The spin signals only a changed value, so the rows are refreshed here in any case.
     ShowUsed();
 }
 
@@ -81,13 +108,25 @@
     // 2^40 bytes, which is beyond int.
     FCache->SetLimitBytes(qint64(FSpinLimit->value()) * cMegabyte);
     FLoadedLimitMB = FSpinLimit->value();
+    // A lower bound evicts at once, so the used size may have changed.
+    ShowUsed();
 }
 
 void TOfflineSettings::ShowUsed()
 {
-    // The row's detail line says it; a label beside the row would crowd its text in narrow windows.
-    const qint64 used = FCache && FCache->Available() ? FCache->UsedBytes() : 0;
+    // The rows' detail lines say it; a label beside a row would crowd its text in narrow windows.
+    const bool usable = FCache && FCache->Available();
+    const qint64 used = usable ? FCache->UsedBytes() : 0;
     FItemClear->setText(QStringLiteral("Offline-Daten löschen\n") + UsedDetail(used));
+
+    // A changed spin value stands for the bound that Save would write. An unchanged one stands for
+    // the stored bound, which may have been rounded down for the spin.
+    const int shownMB = FSpinLimit->value();
+    qint64 bound = qint64(shownMB) * cMegabyte;
+    if (usable && shownMB == FLoadedLimitMB)
+        bound = FCache->LimitBytes();
+    LimitItem(FItemClear)->setText(QStringLiteral("Offline-Speicher\n") +
+                                   LimitDetail(bound, used, shownMB < FLoadedLimitMB));
 }
 
 void TOfflineSettings::ClearCopies()
@@ -104,7 +143,8 @@
                 TMessageDialogs::Error(QStringLiteral("Die Offline-Daten konnten nicht gelöscht werden: ") +
                                        e.Message());
             }
-            // The used size is shown again whether clearing worked or failed.
+            // The used size and what the bound means for it are shown again whether clearing worked
+            // or failed.
             ShowUsed();
         },
         {}, TDefaultAnswer::daSafe);
